The tool tip of a row in the file list only repeats what the row already shows. A control character appears as the same middle dot in both places, so an operator cannot tell a TAB from a DC2 in a program about to go to the controller. A long line of text also becomes a single endless tip that runs off the screen.

For lines of text, the tip should say which control character stands where and should stay a readable size, marking where it was cut. The rows themselves, tips for byte listings and tips for short ordinary lines should stay as they are.

The cause is in data(), which answers Qt::DisplayRole and Qt::ToolTipRole in the same branch with the same displayLine() call. Whatever displayLine() drops from the row is therefore dropped from the tip as well. For a line of text, the main loss is in the loop that turns every character below 0x20, and 0x7F, into U+00B7. After that loop a TAB, a NUL and a DC4 look the same, and they also look like a middle dot that was really in the file.

This matters most for a DNC program. The loader keeps TABs in those lines, and the sender uses DC2 and DC4 as its own marks around a run, so a stray one inside a line is worth noticing. The dot is still the right choice for the row, because every font can draw it and it takes one character. The tip has more room, and it is where an operator goes for more detail.

Length is the second problem. The program keeps DNC lines of any length whole, and Qt does not wrap a plain-text tool tip. A line of some thousand characters therefore gives a tip that is one row high and far wider than the screen, with its end out of reach. Naming the control characters makes tips a little longer still, so it makes sense to solve both together.

To name the characters I need the decoded text before the dots go in. The first part of displayLine() already produces that, so I make it a file-local function, listedText(), which ends by returning the result of decodeTableText(). displayLine() then calls listedText() and runs its existing loop over the result. Decoding still happens on the line's own bytes, as the comment there requires. The public signature does not change, so anything that calls displayLine() directly still compiles and gets the same string.

The byte listing goes through the same function. Its branch starts from all dots and writes only printable ASCII over them, so its text holds no character that the loop in displayLine() would replace. Running the loop over it changes nothing. For the tip I return that text as it stands: a hex row already spells out the codes of its bytes, and breaking it would spoil its aligned columns.

I considered the Unicode control pictures, such as U+2409 for a TAB, but many fonts lack them, and an empty box would be worse than the dot. I also considered adding a list of names with column numbers under the line. The blanks after the numbered prefix make it unclear where the text's first column is, so such numbers could mislead. Putting the name in place avoids counting altogether. I use braces because angle brackets could make Qt take the tip for rich text, and square brackets are already used in the list's own prefix.

Take the line ";[00000012] G01", a TAB, then "X10". At present the row and the tip both read ";[00000012] G01·X10". With the new lines the row still reads that, and the tip reads ";[00000012] G01{TAB}X10". If the file holds a real U+00B7 in that position, the tip keeps the dot, so the two cases can finally be told apart.

For length, I break the tip into rows of at most 100 characters and stop after 20 rows. A listed line of 312 ordinary characters now gives a tip of one row of 312; it will give three rows of 100 and one of 12. A line of 2500 such characters will give 20 full rows followed by a row reading "......", which is the mark the file list already uses for a cut. A line of exactly 100 characters without control characters stays on one row and comes out unchanged, because the break happens only when the next piece would go past the limit.

Two details need care in the break. A name such as "{DC2}" must not be split across rows, and neither must a surrogate pair, since half a pair draws as garbage. I therefore add the text in pieces, each of them a name, a pair or a single character, and start a new row when the whole piece does not fit. A row can then end a few characters short of 100, which does no harm. The loop also returns as soon as the row limit is passed, so a huge line does not build a huge tip, although the line is still decoded once.

A test should pin down that the display role still gives dots where the tip gives names, including 0x7F as "{DEL}". It should check that a byte line gives the same text for both roles, and that a plain line of 100 characters has a tip equal to its row while one of 101 breaks once. It should also cover a name that falls across the 100-character limit, and a line long enough to end in "......".

@@ -2,8 +2,9 @@
  * Presents the file page's list as a Qt list model over a FilePageView, each row shown through
  * displayLine. show() compares the view's list revision and the row size measured from the font
  * with what it last showed: the same rows with more lines become an insertion, anything else a
- * full reset. data() answers the display and tool-tip roles with the shown line and the size-hint
- * role with the one row size every row shares.
+ * full reset. data() answers the display role with the shown line, the tool-tip role with the line
+ * as lineToolTip reads it out (control characters by name, long text broken into rows) and the
+ * size-hint role with the one row size every row shares.
  */
 #include "gui/files/file_list_model.h"
 
@@ -13,7 +14,28 @@
 
 namespace velmorix {
 
-QString FileListModel::displayLine(const QByteArray& line, bool ofBytes) {
+namespace {
+
+// A tool tip breaks text into rows of at most kTipColumns characters and shows kTipRows of them.
+constexpr qsizetype kTipColumns = 100;
+constexpr int kTipRows = 20;
+
+// The ASCII name of a control character, as "{TAB}"; empty for any other character.
+QString controlName(QChar c) {
+    static constexpr const char* kNames[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    if (c.unicode() == 0x7F)
+        return QStringLiteral("{DEL}");
+    if (c.unicode() >= 0x20)
+        return {};
+    return QStringLiteral("{%1}").arg(QLatin1String(kNames[c.unicode()]));
+}
+
+// The characters of a list line: of bytes, with the dots in place; of text, decoded without its
+// break bytes, any control characters still in it.
+QString listedText(const QByteArray& line, bool ofBytes) {
     if (ofBytes) {
         // Starts as all dots and writes only printable ASCII over them, one character per byte.
         QString text(line.size(), QChar(0x00B7));
@@ -38,7 +60,13 @@
     qsizetype breaks = textStart;
     while (breaks < line.size() && (line[breaks] == '\r' || line[breaks] == '\n'))
         ++breaks;
-    QString text = decodeTableText(line.left(textStart) + line.mid(breaks));
+    return decodeTableText(line.left(textStart) + line.mid(breaks));
+}
+
+} // namespace
+
+QString FileListModel::displayLine(const QByteArray& line, bool ofBytes) {
+    QString text = listedText(line, ofBytes);
     // Control characters are replaced after decoding, so decodeTableText sees the line's own
     // bytes.
     for (QChar& c : text)
@@ -46,6 +74,38 @@
             c = QChar(0x00B7);
     return text;
 }
+
+namespace {
+
+// The tool tip of a list line. A line of bytes has its codes in the row already and stays as shown.
+QString lineToolTip(const QByteArray& line, bool ofBytes) {
+    const QString text = listedText(line, ofBytes);
+    if (ofBytes)
+        return text;
+    QString tip;
+    qsizetype column = 0;
+    int rows = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        // Added piece by piece, so no name and no surrogate pair is split over two rows.
+        const qsizetype taken = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        QString piece = controlName(text[i]);
+        if (piece.isEmpty())
+            piece = text.mid(i, taken);
+        if (column + piece.size() > kTipColumns) {
+            // "......" marks the cut, as it does in the list itself.
+            if (++rows > kTipRows)
+                return tip + QStringLiteral("\n......");
+            tip += QLatin1Char('\n');
+            column = 0;
+        }
+        tip += piece;
+        column += piece.size();
+        i += taken;
+    }
+    return tip;
+}
+
+} // namespace
 
 void FileListModel::show(const FilePageView& view, const QFont& font) {
     const QFontMetrics metrics(font);
@@ -80,7 +140,9 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_view.rowCount())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole)
+        return lineToolTip(m_view.row(index.row()), m_view.listOfBytes);
+    if (role == Qt::DisplayRole)
         return displayLine(m_view.row(index.row()), m_view.listOfBytes);
     if (role == Qt::SizeHintRole)
         return m_rowSize;
